Saves can share a batch, so that a long run such as an import cleans leftover temporary files out of each packet folder once instead of before every packet. No storage test uses a batch today, so a mistake there would go unnoticed. Please cover it. Within one batch, a folder is cleaned at the first save into it and not again, and a folder that joins later is still cleaned. A new batch, or a save without one, cleans again. Sharing a batch must not change how colliding names are resolved or how failing folders are counted.

The storage has two ways to save, `SeedsStorage::save` and `SeedsStorage::writeToFiles`, and both take an optional `SaveBatch` pointer that defaults to null. The contract in the header is precise: each save first removes the temporaries a crash left in its packet folders, and saves that share a batch sweep each folder once, at the batch's first save into it. The tests only ever leave the pointer out, so this half of the contract is unchecked.

What is covered is the plain case. `saveCleansStaleTemporariesOfOtherPackets` plants a half-written `seed_gone_20240101T000000_deadbeef.json.tmp`, saves a different packet and expects the leftover to be gone while `bulk_export.json.tmp` stays. That test would still pass if the batch were ignored completely, and also if a batch suppressed the sweep altogether. Both are real mistakes: the first makes an import list the folder again for each packet, and the second leaves debris behind.

The number of sweeps is not exposed. `SaveBatch` keeps its set private with `SeedsStorage` as its only friend, and I do not want to widen the header for a test. The sweep has a visible effect on disk, though, so I can observe it by timing the leftovers. A temporary planted before the batch's first save into a folder must disappear, and one planted after that save must survive the next save of the same batch. The survival is the only sign that the second sweep did not happen.

Take folder `e` as the example. I plant `seed_early_20240101T000000_deadbeef.json.tmp`, save the packet `first` with the batch, and expect the file to be gone. Then I plant `seed_late_20240101T000000_deadbeef.json.tmp` in `e` and save `second` with the same batch. The folder must now hold `seed_first_20250101T000000_11111111.json`, the late temporary and `seed_second_20250101T000000_22222222.json`. If the batch were ignored, the late temporary would be missing from that list. Under the present tests neither outcome is looked at.

The word "each" in the contract matters as well, because a batch that merely remembered that it had swept something would pass the check on one folder. So the second save goes to `e` and `f` together, and `f` gets a leftover of its own beforehand. The batch has not written to `f` yet, so that leftover has to go during the very save that spares the one in `e`. One call then shows both sides, and a single flag in place of a set of folders would fail it.

A survivor inside a packet folder raises the question of whether it disturbs a listing. `isPacketFileName` asks for a name that ends in `.json`, and a temporary ends in `.json.tmp`, so it must not be listed. I select both folders at the end and expect `loadAll` to return two packets. This also confirms that the packet written to both folders is merged by its Id.

The second concern is lifetime. What a batch remembers must belong to that batch object and not to the process, or a later import would inherit stale knowledge and leave debris in place. `everyNewBatchCleansAgain` therefore uses one batch until it spares a leftover, then saves with a second batch and expects the file to be removed. After that it plants the same name again and saves with no batch, which must also clean. These saves go through `save` and the chosen folder, so the pointer is exercised through both entry points.

In that test I plant a leftover before the first batch's first save as well, instead of starting from an empty temporary directory. It means that the packet folder exists when the first sweep is due. Whether a folder created by the save itself counts as swept is a finer point that the header does not spell out, and I would rather not have a test depend on it.

A batch must change nothing but the sweep, and two existing tests are the natural homes for that. In `collidingNamesNeverReplaceAnotherPacket` the packets `a` and `b` share a file name, and after two rounds the folder holds `seed_same_20250101T000000_imported.json` and the same name with `_2`. I add a third round with a shared batch in front of the existing comparison. The expected list stays at these two files, so if skipping the folder listing broke the search for a packet's own file, an extra or missing name would show it.

The other home is the test for failing folders, which currently ends with a call on an empty folder list that raises nothing. I add two saves sharing a batch, for packets labelled `y` and `z`, into two good folders and one path that is an ordinary file. Each save has to throw `PartialStorageWriteException` with 2 saved and 1 failed. A batch that remembered the bad folder and silently skipped it would report no failure the second time, and an import would then claim a success it did not have. With the packet `x` already present, each good folder ends up with 3 files.

Planting a half-written temporary now happens in several places, so I put it in one static helper, `plantStaleTemporary`, which writes the same truncated JSON that the present test uses and returns the path. The existing test calls it too, with its `stale` name, so its content and its assertions remain as they are. The foreign file keeps its own `writeFile` call, because it deliberately is not a packet's leftover.

I considered timing a long run of saves, or making the folder unreadable to detect a listing. Timing would be flaky, and permissions behave differently between platforms and for privileged users. Files that vanish or stay are deterministic and say what a maintainer cares about. No production code has to move for this: every expectation follows from the header's description of the batch and from behaviour that the neighbouring tests already pin down.

@@ -34,6 +34,8 @@
     void failedWriteKeepsTheEarlierFile();
     void collidingNamesNeverReplaceAnotherPacket();
     void saveCleansStaleTemporariesOfOtherPackets();
+    void batchCleansEachFolderOnce();
+    void everyNewBatchCleansAgain();
     void dirsOverrideReplacesTheChoice();
 
     void listingMergesCopiesAndSortsNewestFirst();
@@ -49,6 +51,15 @@
     // scan sees it.
     FakeDrives m_drives;
 };
+
+// Leaves a half-written temporary in the packet folder of storageDir, like a save that was killed
+// before its rename, and returns the path of that file.
+static QString plantStaleTemporary(const QString& storageDir, const QString& name)
+{
+    const QString path = QDir(packetFolder(storageDir)).filePath(name);
+    writeFile(path, "{\"Version\":2,\"Alg");
+    return path;
+}
 
 void TestSeedsStorage::init()
 {
@@ -264,6 +275,23 @@
         QVERIFY(e.message().size() > 45);
     }
     SeedsStorage::writeToFiles(p, {}); // nothing to do, nothing raised
+
+    // Saves that share a batch report like single ones: the bad folder is tried and counted again
+    // on the second save.
+    SeedsStorage::SaveBatch batch;
+    for (const QString& label : {QStringLiteral("y"), QStringLiteral("z")}) {
+        try {
+            SeedsStorage::writeToFiles(packet(label, "2025-01-01T00:00:00.000Z", "abcdefgh"),
+                                       {good1, notAFolder, good2}, &batch);
+            QFAIL("no exception");
+        } catch (const PartialStorageWriteException& e) {
+            QCOMPARE(e.savedCount(), 2);
+            QCOMPARE(e.failedCount(), 1);
+        }
+    }
+    // The packet "x" from the start of the test, then "y" and "z".
+    QCOMPARE(packetFiles(good1).size(), 3);
+    QCOMPARE(packetFiles(good2).size(), 3);
 }
 
 // A packet is first written to a file with ".tmp" added and then renamed, so the earlier file
@@ -312,6 +340,10 @@
     SeedsStorage::save(b);
     SeedsStorage::save(a); // the same packet again replaces its own file
     SeedsStorage::save(b);
+    // A third round in one batch must find the same two files, although the folder is swept once.
+    SeedsStorage::SaveBatch batch;
+    SeedsStorage::save(a, &batch);
+    SeedsStorage::save(b, &batch);
     QCOMPARE(packetFiles(dir.path()),
              QStringList({"seed_same_20250101T000000_imported.json", "seed_same_20250101T000000_imported_2.json"}));
     QCOMPARE(SeedsStorage::loadAll().size(), 2);
@@ -330,7 +362,7 @@
     // Ends in ".tmp" too but does not start like a packet, so it belongs to someone else and must
     // be left alone.
     const QString foreign = QStringLiteral("bulk_export.json.tmp");
-    writeFile(QDir(folder).filePath(stale), "{\"Version\":2,\"Alg");
+    plantStaleTemporary(dir.path(), stale);
     writeFile(QDir(folder).filePath(foreign), "not a packet's");
 
     // Its name has nothing in common with the leftover, so the cleaning cannot come from writing
@@ -339,6 +371,58 @@
     SeedsStorage::save(kept);
     QCOMPARE(packetFiles(dir.path()), QStringList({foreign, SeedsStorage::filename(kept)}));
     QCOMPARE(SeedsStorage::loadAll().size(), 1);
+}
+
+// Saves that share a batch sweep a packet folder only at the first save into it. A leftover that
+// appears after that save shows it: it stays, while one in a folder new to the batch goes.
+void TestSeedsStorage::batchCleansEachFolderOnce()
+{
+    QTemporaryDir e, f;
+    SeedsStorage::SaveBatch batch;
+    const QString early =
+        plantStaleTemporary(e.path(), QStringLiteral("seed_early_20240101T000000_deadbeef.json.tmp"));
+    const SeedPacket first = packet("first", "2025-01-01T00:00:00.000Z", "11111111-aaaa");
+    SeedsStorage::writeToFiles(first, {e.path()}, &batch);
+    QVERIFY(!QFileInfo::exists(early));
+
+    const QString lateName = QStringLiteral("seed_late_20240101T000000_deadbeef.json.tmp");
+    plantStaleTemporary(e.path(), lateName);
+    plantStaleTemporary(f.path(), lateName);
+    const SeedPacket second = packet("second", "2025-01-01T00:00:00.000Z", "22222222-bbbb");
+    SeedsStorage::writeToFiles(second, {e.path(), f.path()}, &batch);
+    QCOMPARE(packetFiles(e.path()),
+             QStringList({SeedsStorage::filename(first), lateName, SeedsStorage::filename(second)}));
+    QCOMPARE(packetFiles(f.path()), QStringList{SeedsStorage::filename(second)});
+
+    // The leftover that stayed is not taken for a packet.
+    selectDirs({e.path(), f.path()});
+    QCOMPARE(SeedsStorage::loadAll().size(), 2);
+}
+
+// What a batch has swept is known to that batch alone, so a later one starts afresh, and so does a
+// save without any batch.
+void TestSeedsStorage::everyNewBatchCleansAgain()
+{
+    QTemporaryDir dir;
+    selectDirs({dir.path()});
+    const QString name = QStringLiteral("seed_gone_20240101T000000_deadbeef.json.tmp");
+    const SeedPacket p = packet("kept", "2025-01-01T00:00:00.000Z", "12345678-aaaa");
+
+    SeedsStorage::SaveBatch earlier;
+    const QString stale = plantStaleTemporary(dir.path(), name);
+    SeedsStorage::save(p, &earlier);
+    QVERIFY(!QFileInfo::exists(stale));
+    plantStaleTemporary(dir.path(), name);
+    SeedsStorage::save(p, &earlier);
+    QVERIFY(QFileInfo::exists(stale));
+
+    SeedsStorage::SaveBatch later;
+    SeedsStorage::save(p, &later);
+    QVERIFY(!QFileInfo::exists(stale));
+
+    plantStaleTemporary(dir.path(), name);
+    SeedsStorage::save(p);
+    QCOMPARE(packetFiles(dir.path()), QStringList{SeedsStorage::filename(p)});
 }
 
 // The override takes the place of the stored choice for reading and saving, without changing it,
